Most of the time the audio stream plays at full level with nothing to fade. Even so, each sample the device pulls is multiplied by a gain of one, rounded and located in the ring with its own division. Samples pushed by the machine are also placed one by one. The device's pull is time-critical, so this steady case should cost little more than copying memory, and so should silence. Fades, skips, underruns and the end of a run must produce exactly the same samples and statistics as today, and the interface must stay unchanged.

The loop in pull treats all samples alike. For each one it checks state_, counts down fade_after_, checks for the end of the run, moves gain_ towards gain_goal_, takes a sample through next_sample and passes it to scaled. That generality is needed during a fade. Outside a fade, the loop works out again and again that nothing has changed.

At full level the arithmetic has no effect. When gain_ and gain_goal_ are both 1, the update chooses the maximum of 1 and 1 - step, which is 1. scaled then multiplies an int16_t by 1.0 and rounds it with std::lround, which returns the same value. So the output in that state is exactly the queued samples, in order, and a copy gives identical results.

The ring adds its own cost. next_sample computes (head_ + 1) % ring_.size() for each sample, and push computes (head_ + count_ + i) % size for each sample it stores. The size is only known at run time, so these are probably real divisions. None of them is needed per sample, because a stretch of the queue crosses the end of the ring at most once.

This matters because pull serves the sound device, which plays on its own clock, while the machine pushes from its side. The stream has a mutex that both sides probably hold for the whole call, so time spent in one loop can also delay the other side. I have no measurements, so I claim only that the work per sample goes down, not by how much.

I keep the state machine and give pull a fast path in front of it. When both gains are at 1, a small function works out how many of the next samples can go out untouched: the smallest of what the pull still wants, what is queued and, if a fade-out is scheduled, the samples left before it begins. Those samples are copied in at most two pieces. When that number is zero, control falls through to the existing per-sample code.

I considered handling the fades in blocks as well and decided against it. gain_ is accumulated by repeated addition or subtraction of 1.0 / fade_, so the sample at which it reaches zero depends on floating-point residue. A fade length computed in advance could differ by one sample from today's. Fades are short, and leaving them sample by sample keeps their output exact without further argument.

The scheduled fade-out needs care at its boundary. Today a positive fade_after_ drops by one per sample, and the sample that finds it at 0 sets gain_goal_ to 0 and is already the first faded one. The copied stretch must therefore cover exactly fade_after_ samples and leave the counter at 0, not at -1. The fallback code then sees 0, starts the fade and moves the counter to -1 as before.

Take a steady pull with n at 512, count_ at 2000, a ring of 48000 samples, head_ at 47800, both gains at 1 and fade_after_ at -1. The present loop runs 512 times, each with a multiplication, a rounding and a remainder. The new code finds a stretch of 512, copies 200 samples up to the end of the ring and 312 from its start, and sets head_ to 312. Both versions leave 1488 samples queued and write the same output.

Now take the same n with count_ at 400, fade_after_ at 160 and fade_ at 240. The present loop passes 160 samples through at gain 1 and then starts the fade. The new code copies those 160 in one go, which leaves 240 queued and fade_after_ at 0. The next stretch length is 0, so the per-sample code begins the fade at the 161st sample, as it does today. Once the fade is complete and state_ has left PLAYING, the rest of the block is filled with zeros.

hold_ also has to survive the fast path. next_sample records the last sample it took, so that an empty queue can hold that level while it fades. After a copied stretch I therefore set hold_ to the last sample written. At full level that is the raw sample, so a fade that follows starts from the right level. If finishing_ is set and the queue is empty, the stretch length is zero and the present code handles the end.

Silence becomes simpler too. Nothing in the loop moves the state back to PLAYING, so once the stream is waiting or has ended, the remaining output is zero to the end of the block. The loop can stop there and a single std::fill writes the rest. When the whole block has played, that fill covers an empty range and does nothing.

The remainders can go from the other ring operations as well. Each position is below one ring size plus an offset that is at most one ring size, so one conditional subtraction is enough to wrap it. Dropping the oldest samples always means advancing head_ and reducing count_ by the same amount, and make_room, next_sample, resume and the skip in pull each spell that out. I put the pair in one helper, so that the two values cannot drift apart and the wrap rule lives in one place. The private class interface stays as it is, because the helpers are free functions that take the ring and its counters as arguments.

make_room is the delicate one. It moves up to keep samples d places onward within the ring, and the source and destination can overlap or wrap at different points. The present loop runs from the last sample to the first, and I keep that order but move whole stretches with std::copy_backward. With a ring of 1000, head_ at 900, d at 50 and keep at 80, it first moves positions 950 to 979 onto 0 to 29, and then 900 to 949 onto 950 to 999. keep is never more than count_ - d, so even a wrapped destination cannot come round to the start of the stretch being moved.

A test should compare the stream with a simple per-sample reference over the same sequence of pushes and pulls. It should use varying samples rather than a constant level, since a constant would hide a misplaced copy. The useful cases are a pull that crosses the end of the ring, a fade-out that begins in the middle of a block, a full ring with an overlapping move, and a finished run whose queue empties within a pull. The output, queued() and stats() should match after every call. The public calls keep their signatures, so the desktop and web hosts need no change.

@@ -22,6 +22,51 @@
 
 int16_t scaled(int16_t v, double gain) { return static_cast<int16_t>(std::lround(v * gain)); }
 
+// The place in a ring of `size` samples for a position less than two turns from its start.
+size_t wrapped(size_t at, size_t size) { return at < size ? at : at - size; }
+
+// What is queued lies in the ring as at most two stretches: up to the ring's end, and on from
+// its start. These two copy n samples (no more than the ring holds) in or out from `at` on.
+void write_ring(std::vector<int16_t>& ring, size_t at, const int16_t* from, size_t n) {
+  const size_t first = std::min(n, ring.size() - at);
+  std::copy_n(from, first, ring.data() + at);
+  std::copy_n(from + first, n - first, ring.data());
+}
+
+void read_ring(const std::vector<int16_t>& ring, size_t at, int16_t* to, size_t n) {
+  const size_t first = std::min(n, ring.size() - at);
+  std::copy_n(ring.data() + at, first, to);
+  std::copy_n(ring.data(), n - first, to + first);
+}
+
+// Moves the n samples from `at` on d > 0 places towards the newest (n + d no more than the
+// ring holds). Both places may overlap, so the last stretch goes first; each stretch ends
+// where the samples' old or new place meets the ring's start.
+void shift_ring(std::vector<int16_t>& ring, size_t at, size_t d, size_t n) {
+  int16_t* const data = ring.data();
+  while (n > 0) {
+    const size_t from_end = wrapped(at + n - 1, ring.size()) + 1;
+    const size_t to_end = wrapped(at + d + n - 1, ring.size()) + 1;
+    const size_t run = std::min({n, from_end, to_end});
+    std::copy_backward(data + from_end - run, data + from_end, data + to_end);
+    n -= run;
+  }
+}
+
+// Takes the n oldest samples (no more than are queued) off the queue.
+void drop_oldest(const std::vector<int16_t>& ring, size_t& head, unsigned& count, unsigned n) {
+  head = wrapped(head + n, ring.size());
+  count -= n;
+}
+
+// How many of the next n samples can play at full level: no more than are queued, and none
+// past the start of a fade-out that begins after `fade_after` samples (none when negative).
+unsigned level_run(unsigned n, unsigned count, long fade_after) {
+  const unsigned run = std::min(n, count);
+  if (fade_after < 0) return run;
+  return static_cast<unsigned>(std::min(static_cast<long>(run), fade_after));
+}
+
 }  // namespace
 
 double RateControl::update(unsigned n, unsigned fill, unsigned target) {
@@ -51,7 +96,7 @@
     n = size;
   }
   if (n > size - count_) make_room(n - (size - count_));
-  for (unsigned i = 0; i < n; ++i) ring_[(head_ + count_ + i) % size] = samples[i];
+  write_ring(ring_, wrapped(head_ + count_, size), samples, n);
   count_ += n;
   if (state_ != State::PLAYING || finishing_) return;
   const double speed = control_.update(n, count_, target_);
@@ -67,18 +112,15 @@
 // go, so that what is queued stays one unbroken stretch up to the newest. Playing, the first
 // samples stay for the fade-out before the skip that follows (and goes past the join).
 void AudioStream::make_room(unsigned d) {
-  const auto size = ring_.size();
   const unsigned keep = state_ == State::PLAYING ? std::min(fade_, count_ - d) : 0;
-  for (unsigned k = keep; k-- > 0;) ring_[(head_ + d + k) % size] = ring_[(head_ + k) % size];
-  head_ = (head_ + d) % size;
-  count_ -= d;
+  shift_ring(ring_, head_, d, keep);
+  drop_oldest(ring_, head_, count_, d);
 }
 
 int16_t AudioStream::next_sample() {
   if (count_ > 0) {
     hold_ = ring_[head_];
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    drop_oldest(ring_, head_, count_, 1);
   }
   return hold_;
 }
@@ -94,8 +136,7 @@
   // Coming in from silence, the oldest of a queue fuller than wanted can go unheard (but at
   // the end, all of it plays).
   const unsigned excess = count_ > target_ && !finishing_ ? count_ - target_ : 0;
-  head_ = (head_ + excess) % ring_.size();
-  count_ -= excess;
+  drop_oldest(ring_, head_, count_, excess);
   state_ = State::PLAYING;
   ran_dry_ = false;
   gain_goal_ = 1;
@@ -117,22 +158,31 @@
     }
   }
   const double step = 1.0 / fade_;
-  for (unsigned i = 0; i < n; ++i) {
-    if (state_ != State::PLAYING) {
-      out[i] = 0;
-      continue;
+  unsigned i = 0;
+  while (i < n && state_ == State::PLAYING) {
+    // At full level the samples go out as they are, in one stretch up to whatever comes
+    // next: the end of this pull, a fade-out or an empty queue.
+    if (gain_ >= 1 && gain_goal_ >= 1) {
+      const unsigned run = level_run(n - i, count_, fade_after_);
+      if (run > 0) {
+        read_ring(ring_, head_, out + i, run);
+        drop_oldest(ring_, head_, count_, run);
+        hold_ = out[i + run - 1];
+        if (fade_after_ > 0) fade_after_ -= static_cast<long>(run);
+        i += run;
+        continue;
+      }
     }
+    // In a fade, or where one begins, each sample has its own gain.
     if (fade_after_ >= 0 && fade_after_-- == 0) gain_goal_ = 0;
     if (finishing_ && count_ == 0) gain_goal_ = 0;  // the last sample: fade the held level
     gain_ = gain_goal_ > gain_ ? std::min(gain_goal_, gain_ + step)
                                : std::max(gain_goal_, gain_ - step);
-    out[i] = scaled(next_sample(), gain_);
+    out[i++] = scaled(next_sample(), gain_);
     if (gain_ > 0 || gain_goal_ > 0) continue;
     // Faded out: skip what was too much and fade in again, or wait for the queue to fill.
     if (skip_ > 0) {
-      const unsigned drop = std::min(skip_, count_);
-      head_ = (head_ + drop) % ring_.size();
-      count_ -= drop;
+      drop_oldest(ring_, head_, count_, std::min(skip_, count_));
       skip_ = 0;
       gain_goal_ = 1;
       control_.restart(count_);
@@ -142,6 +192,7 @@
       hold_ = 0;
     }
   }
+  std::fill(out + i, out + n, int16_t{0});  // waiting or ended: the rest is silence
   after_pull(n);
 }
 
